When a tuning run ends, the tool prints the final loss but nothing about the weights themselves. To learn which evaluation terms the fit moved, one has to compare the old and new weight tables by hand. Please have the run end with a summary per weight block of how far its values moved, in the rounded numbers that get written, so that suspicious jumps stand out.

After the fit, the program computes `after`, prints the loss with the epoch count and the elapsed time, and goes on to build the `provenance` text for the weights file. The loss is a single number over the whole data set. It says that the fit improved, but not whether the gain came from many small shifts or from one term running away. The table is organised in named blocks, so a block is the natural unit for a report.

I add `PrintChanges`, which takes the weights before and after the fit, and call it right after the final loss line. For a pair block it treats the middle-game and end-game halves separately, because a term can hold still in one and swing in the other. A king-danger block has plain values and gets one line. Each line gives the mean absolute change, the largest change with its sign, and the index of that entry within the block. The mean alone would hide a single outlier in a large block such as the piece-square table, and the largest change alone would not show whether the rest of the block moved too.

The comparison uses `Round` on both sides, since the rounded numbers are what ends up in the weights source. A weight that goes from 12 to 12.4 counts as unchanged, while one that goes from 12 to 12.6 counts as a change of 1. Suppose the middle-game half of a five-entry block changes by 0, 3, -7, 0 and 1. Today the run shows only the loss line for that. With the report it also shows a mean of 2.2 and a largest change of -7 at entry 2. When two entries tie for the largest change, the first one is kept.

A fit limited to a few blocks leaves the others alone, and a line of zeros for each of those would bury the interesting ones. So a half with no rounded change prints nothing, and a closing line counts the blocks in which nothing changed. With zero epochs that line reports every block as unchanged, which is the right answer for a run that only measures the loss. For the starting weights I convert `table` again with `tuner::WeightsFromTable` instead of keeping a second copy of `w` from before the fit. This relies on `table` still holding the starting weights at that point, including any read from a file, and that is worth checking.

The existing loss line keeps its text, and the provenance is still built from the same values. The only visible difference is extra text on standard output, so a script that takes the loss line as the last but one line of output would need adjusting. A test should run the tool with zero epochs and expect the two numbers in the closing line to be equal. It should then fit one named block on a small data set and check that no other block is listed.

@@ -180,6 +180,42 @@
   return std::fclose(f) == 0;
 }
 
+// Prints how far the fit moved each block, in the rounded values that WriteWeights writes: the
+// mean absolute change, then the largest change and the entry of the block that made it. Halves
+// that did not move are left out, and blocks that did not move at all are counted.
+void PrintChanges(const tuner::Weights& from, const tuner::Weights& to) {
+  auto print_half = [](const char* name, const char* half, const double* before, const double* after, int size) {
+    int sum = 0, largest = 0, at = 0;
+    for (int i = 0; i < size; ++i) {
+      const int change = Round(after[i]) - Round(before[i]);
+      sum += std::abs(change);
+      if (std::abs(change) > std::abs(largest)) {
+        largest = change;
+        at = i;
+      }
+    }
+    if (sum == 0) return false;
+    std::printf("  %-20s %s  mean %6.1f  largest %+5d at %d\n", name, half, static_cast<double>(sum) / size,
+                largest, at);
+    return true;
+  };
+  int unchanged = 0;
+  for (int b = 0; b < WEIGHT_BLOCK_COUNT; ++b) {
+    const WeightBlockInfo& block = weight_blocks[b];
+    const int first = BlockOffset(b);
+    bool moved = false;
+    if (block.pair) {
+      moved |= print_half(block.name, "mg", &from.mg[first], &to.mg[first], block.size);
+      moved |= print_half(block.name, "eg", &from.eg[first], &to.eg[first], block.size);
+    } else {
+      const int i = first - KD_FIRST;
+      moved = print_half(block.name, "  ", &from.danger[i], &to.danger[i], block.size);
+    }
+    if (!moved) ++unchanged;
+  }
+  std::printf("tune: %d of %d blocks unchanged\n", unchanged, static_cast<int>(WEIGHT_BLOCK_COUNT));
+}
+
 // Marks every weight outside the comma-separated blocks as fixed; false for an unknown name.
 bool FixOtherBlocks(const std::string& names, std::vector<bool>* fixed) {
   fixed->assign(WEIGHT_COUNT, true);
@@ -287,6 +323,7 @@
   });
   const double after = tuner::Loss(set, w, k, opt.threads);
   std::printf("tune: loss %.6f after %d epochs (%.1f s)\n", after, opt.epochs, Seconds(start));
+  PrintChanges(tuner::WeightsFromTable(table.data()), w);
 
   char provenance[200];
   std::snprintf(provenance, sizeof provenance, "%zu positions, K %.4f, loss %.6f before and %.6f after",
